Bytes that follow an image's last row should not matter to a downsampling job, but today they do. An image with the TIFF predictor (2) is refused as "öngörücü desteklenmiyor" when a stray byte follows its rows, although the same stray byte is accepted without a predictor. Unfiltered data is also copied in full, trailing bytes included, before a single sample is used. Such TIFF-predicted images should be downsampled, and unfiltered data should be read without that copy. The Flate inflation cap, the failure texts and the treatment of data that is too short must stay as they are.

The step before resampling treats surplus bytes inconsistently. Without a predictor, `flate_pikselleri` only checks `acik.size() < n`, where `n` is the image's sample count, so anything longer passes. With a predictor, the whole buffer goes to `ongoruyu_geri_al`. That function's contract says that PNG predictors decode exactly the requested rows under `Kati::Evet`, while the TIFF predictor needs whole rows. One surplus byte therefore makes the TIFF case return none, and the job reports "öngörücü desteklenmiyor" for a predictor that is in fact supported.

The second weakness is in the same function. When the data is not Flate, it runs `acik = std::string(veri)`, which duplicates the caller's bytes whatever their length. The inflated path has a ceiling, because `flate_coz` allows `n * 2 + 1024` bytes, but the unfiltered path has none. A stream with a long tail after its samples is copied with that tail, and the samples are then only read by `yeniden_ornekle`, which takes a view anyway.

Take a gray image 4 wide and 3 high with predictor 2, one colour, 8 bits and 4 columns, so `n` is 12. If the stream inflates to 13 bytes, the present code passes all 13 to the reversal, where 13 is not a multiple of the 4-byte row, and the image is left alone. With the new `satirlara_kirp`, `satir` is 4, `satirlar` is 3 and `gereken` is 12, so the reversal receives exactly 12 bytes and the job goes on to resample. For an unfiltered RGB image of 1000 by 1000, `n` is 3000000. If its data is 3000001 bytes long, the present code copies all of them, and the new code returns a view of the first 3000000.

The obvious length to cut to would be `sutun * renk * yukseklik`, but I avoid it. `Ongoru` defaults `sutun` to 1, so a dictionary without columns would make that product far smaller than `n`, and an image that is accepted today would turn into "resim verisi eksik". Instead I round `n` up to whole predictor rows. The cut then never falls below `n`, and data that is no longer than the rounded length reaches the reversal exactly as it does now. The TIFF predictor works on each row separately, so dropping later rows cannot change the earlier ones.

I also considered trimming down to the last whole row that is present. That would accept the same 13-byte example, but it would also change short data: 11 bytes would become 8, and the failure would probably read "resim verisi eksik" instead of "öngörücü desteklenmiyor". Rounding up from `n` leaves that refusal and its text alone. The helper also steps aside for every predictor other than 2, for a bit depth other than 8, and for a `renk` or `sutun` below 1. Those values still reach `ongoruyu_geri_al` untouched, and the division by `satir` never sees zero. The row size uses `doygun_carp`, because both factors are numbers from the dictionary.

To drop the copy, the decoding functions have to return a view instead of a string. A struct that holds a string together with a view into it would be fragile, since moving a short string can move its characters and leave the view dangling. I let `resim_isi_yap` own a buffer, `depo`, and pass it by reference, in the same way as `adobe` is already passed. `Pikseller` then carries a `std::string_view` that points either into `depo` or into `veri`. Both outlive the call to `yeniden_ornekle`.

The order of assignments matters in `flate_pikselleri`. While a predictor is being reversed, `acik` may point into `depo`, so the result has to be complete in `g` before it is moved into `depo`, and `acik` is set again right after that. `flate_coz` still returns an owned string, so its return type has to be spelled out, and its error has to be passed on explicitly because the two result types now differ.

The present code frees the decoded pixels before encoding, and this must survive. Clearing and shrinking `depo` does the same job. From that point the view in `piksel` may dangle, so nothing after it may read it; the encoders only use `yeni`. For unfiltered data without a predictor, `depo` is empty and the two calls do nothing of note. The JPEG path gains nothing in memory, but it has to follow the same signature, so it moves its pixels into `depo` and returns a view of them.

Tests should pin the 13-byte TIFF case, Flate and unfiltered, against the result of the clean 12-byte data, and check that 11 bytes still fail with the present text. A TIFF image with `sutun` left at 1 should give the same result as before, since that is the case a simpler cut would break. An unfiltered image with and without a tail should produce equal encodings. The image pass budgets memory by estimate; its figure for unfiltered images is probably somewhat generous after this, which is harmless.

@@ -1,7 +1,8 @@
 // One downsampling job: the image's data decoded to pixels, resampled, and encoded the way it
 // came (JPEG stays JPEG at quality 95; Flate and unfiltered data become Flate, predicted or not,
 // whichever is shorter). Inflating is capped by what the image's own samples could fill, so a
-// stream that would inflate further is refused before it costs more memory.
+// stream that would inflate further is refused before it costs more memory. Unfiltered data is
+// read in place, and what follows the image's last row in accepted data is ignored.
 #include "common/ileti.h"
 #include "pdf/doygun.h"
 #include "pdf/resim.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-using Pikseller = common::Sonuc<std::string, std::string>;
+// The decoded samples, as a view: into the `depo` handed to the decoding function, or, for data
+// that needed no decoding, into the caller's own bytes.
+using Pikseller = common::Sonuc<std::string_view, std::string>;
 
-Pikseller flate_coz(std::string_view veri, std::uint64_t n) {
+common::Sonuc<std::string, std::string> flate_coz(std::string_view veri, std::uint64_t n) {
   const std::uint64_t sinir = doygun_carp(n, 2) + 1024;
   auto acik = zlib_ac(veri, sinir + 1);
   if (!acik) return common::Basarisiz{std::string("Flate verisi açılamadı")};
@@ -21,7 +24,8 @@
   return std::move(*acik);
 }
 
-Pikseller jpeg_pikselleri(std::string_view veri, const KucultIsi& is, std::uint64_t n, bool& adobe) {
+Pikseller jpeg_pikselleri(std::string_view veri, const KucultIsi& is, std::uint64_t n, std::string& depo,
+                          bool& adobe) {
   auto j = jpeg_coz(veri, is.renkDonusumu);
   if (!j) return common::Basarisiz{std::move(j).hata()};
   if (j->genislik != is.genislik || j->yukseklik != is.yukseklik)
@@ -29,26 +33,38 @@
   if (j->bilesen != is.bilesen) return common::Basarisiz{std::string("JPEG bileşen sayısı renk uzayıyla uyuşmuyor")};
   if (j->piksel.size() < n) return common::Basarisiz{std::string("JPEG verisi eksik")};
   adobe = j->adobe;
-  return std::move(j->piksel);
+  depo = std::move(j->piksel);
+  return std::string_view(depo);
 }
 
-Pikseller flate_pikselleri(std::string_view veri, const KucultIsi& is, std::uint64_t n) {
-  std::string acik;
+// The TIFF predictor is reversed over whole rows only, so what follows the rows that hold the
+// image's `n` samples is cut off first. Other predictors, and data no longer than those rows,
+// pass unchanged. The rows are the predictor's own, which need not be as wide as the image's.
+std::string_view satirlara_kirp(std::string_view veri, const Ongoru& o, std::uint64_t n) {
+  if (o.ongoru != 2 || o.bit != 8 || o.renk < 1 || o.sutun < 1) return veri;
+  const std::uint64_t satir = doygun_carp(static_cast<std::uint64_t>(o.renk), static_cast<std::uint64_t>(o.sutun));
+  const std::uint64_t satirlar = n / satir + (n % satir != 0 ? 1 : 0);
+  const std::uint64_t gereken = doygun_carp(satirlar, satir);
+  return veri.size() > gereken ? veri.substr(0, static_cast<std::size_t>(gereken)) : veri;
+}
+
+Pikseller flate_pikselleri(std::string_view veri, const KucultIsi& is, std::uint64_t n, std::string& depo) {
+  std::string_view acik = veri;
   if (is.kodlama == Kodlama::Flate) {
     auto a = flate_coz(veri, n);
-    if (!a) return a;
-    acik = std::move(*a);
-  } else {
-    acik = std::string(veri);
+    if (!a) return common::Basarisiz{std::move(a).hata()};
+    depo = std::move(*a);
+    acik = depo;
   }
   if (is.ongoru && is.ongoru->ongoru > 1) {
-    auto g = ongoruyu_geri_al(acik, is.ongoru->ongoru, is.ongoru->renk, is.ongoru->bit, is.ongoru->sutun, Kati::Evet,
-                              is.yukseklik);
+    auto g = ongoruyu_geri_al(satirlara_kirp(acik, *is.ongoru, n), is.ongoru->ongoru, is.ongoru->renk, is.ongoru->bit,
+                              is.ongoru->sutun, Kati::Evet, is.yukseklik);
     if (!g) return common::Basarisiz{std::string("öngörücü desteklenmiyor")};
-    acik = std::move(*g);
+    depo = std::move(*g);
+    acik = depo;
   }
   if (acik.size() < n) return common::Basarisiz{std::string("resim verisi eksik")};
-  return acik;
+  return acik.substr(0, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -61,12 +77,15 @@
     return common::Basarisiz{std::string(kCokBuyuk)};
 
   bool adobe = false;
-  auto piksel = is.kodlama == Kodlama::Jpeg ? jpeg_pikselleri(veri, is, n, adobe) : flate_pikselleri(veri, is, n);
+  std::string depo;
+  auto piksel = is.kodlama == Kodlama::Jpeg ? jpeg_pikselleri(veri, is, n, depo, adobe)
+                                            : flate_pikselleri(veri, is, n, depo);
   if (!piksel) return common::Basarisiz{std::move(piksel).hata()};
   const std::string yeni =
       yeniden_ornekle(*piksel, is.genislik, is.yukseklik, is.bilesen, is.yeniGenislik, is.yeniYukseklik);
-  piksel->clear();
-  piksel->shrink_to_fit();
+  // The source samples are given back before encoding; `piksel` must not be read from here on.
+  depo.clear();
+  depo.shrink_to_fit();
 
   if (is.kodlama == Kodlama::Jpeg) {
     auto j = jpeg_yaz(yeni, static_cast<std::uint32_t>(is.yeniGenislik), static_cast<std::uint32_t>(is.yeniYukseklik),
